The window event tests follow presses and mostly ignore releases. The routing test sends a key release to the main window, but no sink is there to record it. Releases of the mouse buttons, the right button's way to its device and the loss of focus are not routed at all, so a swapped or missing route would go unnoticed.

Please cover releases of keys and buttons, including in relative mode. Check that every input sink gets its own record, and that the KEY setting and the picture scales hold back only what they should. Existing checks must stay.

The routing test clears `g_window_input` and then fills only five entries: `joy_on_key_down`, `key_on_key_down`, `key_on_char`, `mouse_move` and `mouse_left_down`. The header declares eleven sinks, so six of them are never observed here: both key-up entries, left up, right down, right up and `focus_lost`. If the dispatch sent a right-button release to the left-button handler, this test would still pass.

The key release shows the gap best. The test does dispatch `{MAIN, WM_KEYUP, 0x41, UP}`, but all that is checked is the answer of 1. Its own comment admits that no sink is set for the key up. The record leaves nothing in `g_seen`, whether the routing is right or the record is dropped.

The event side leans the same way. The mouse test builds one right-button press by hand and then changes it into a middle-button press. No left-button event and no release is turned into a record there. The key table has one release, the letter Z, so the extended bit is checked only on a key-down, and F10 and Alt are shown to be kept away only when they are pressed.

I want one table in which each kind of record names exactly what the devices receive. `WM_KEYDOWN` with 0x41 must give "joy down 65" and then "key down 65", and `WM_KEYUP` must give "joy up 65" and then "key up 65". The four button messages and `WM_KILLFOCUS` must each give a single entry. Because all eleven sinks record, a record that reaches the wrong device shows up as a wrong entry, where today it simply disappears.

Several tests then need the same sinks and the same global state. Today the state is saved in locals at the top of the test and put back by hand at the bottom. Copying that block into each new test would be the quickest way, but a forgotten line would leak a scale or a window id into whatever runs next. A googletest fixture suits this better: its members take the saved values when the fixture is built, and `TearDown` puts them back even when a fatal assertion leaves the test body early.

The fixture starts from a state in which nothing is held back: KEY is 0, `h_scale` is 4096 and `v_scale` is 1024. Each test then changes only the condition it is about. The existing sequence test still sets `v_scale` to 0 itself, since its first move must not be given. Its suite name has to change because googletest does not allow `TEST` and `TEST_F` in one suite, but the test name can stay.

I keep that sequence test rather than fold it into the table, because it checks something the table cannot: the order across several records, with a record of the other window in between. With every sink set, its expected list grows by "joy up 65" and "key up 65" between "left down" and "char 98". The comment about the missing key-up sink becomes false and has to go.

For the single-record checks, a small helper clears `g_seen`, dispatches one record, checks the answer of 1 and returns what was noted. That puts the answer check in one place and makes each expectation a plain comparison of lists. The table uses it for `MAIN` with the wanted list and for `OTHER` with an empty one, so the rule that a second window's records go nowhere is tested for each kind of record in the table. A second pass with all sinks null expects nothing recorded and the same answer, since the header says a null entry takes nothing.

The two conditions deserve their own tests, because the header states them precisely. Characters go to the keyboard only when KEY is 0, while keys carry no such condition. So with KEY 1 I expect the key-down and key-up entries to be the same as with KEY 0, and only "char 97" to disappear. A test of the character alone would miss a routing that held back keys as well.

For moves, both scale factors must be nonzero, and the present test tries only a zero `v_scale`. I try (0, 0), (4096, 0) and (0, 1024). The last pair catches a condition that looks only at the vertical scale, which the present test would let through. A left press must still arrive in all three cases, so that the scales are shown to block moves and not the mouse as a whole.

For the events, a small builder for button events saves repeating the field assignments. It sets `clicks` to 1 and the pressed or released state, because an ordinary single click from SDL carries both. With x 3 and y `MENU_BAR`, a right release must come out as `WM_RBUTTONUP` with lparam 3 and with `mouse_button` set, just as the present right press gives `WM_RBUTTONDOWN` with lparam 3. I leave the wparam of button records alone, since nothing in these tests establishes it. The middle button must yield no record in either direction.

Relative mode gets buttons too, because the header says that mouse records carry the virtual pointer's position there, and today only motion is checked. I add two steps to the walk. From 99,49 a movement of -200,-100 must stop at 0,0, which tests the upper edge of the picture, and then 3,2 leaves the pointer at 3,2. A left press and release with the host pointer at 700,700 must then give an lparam of 2 in the high word and 3 in the low word. Ending at 3,2 rather than 0,0 matters, because an lparam of zero could also come from a record that was never filled in.

In the key table, a released up arrow should carry scan code 0x48 and the extended bit together with `UP`, which adds the was-down and released bits. Releases of F10 and Alt should give empty lists, following the header's statement that they never reach the machine. I pass no modifier with the Alt release, since the key is no longer held once it comes up, and a filter that relied only on the modifier would let that record through.

I deliberately leave out the double-click message. `WM_LBUTTONDBLCLK` is declared, but neither the sinks nor the dispatch comment says which device it reaches, so an expectation would be a guess. Everything else I expect follows from the header comments or from checks already here, so the program itself should need no change. If one of the new cases fails, I would look at the routing before I touch the expectation.

@@ -1,7 +1,7 @@
 // Host events as the machine's window messages, and their routing to the
 // devices: key records with virtual keys, characters, mouse records in
-// client coordinates; F10 and Alt kept from the machine; only the main
-// window's records reach it.
+// client coordinates, for presses and releases; F10 and Alt kept from the
+// machine; only the main window's records reach it, each at its own device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,20 @@
     return e;
 }
 
+// Builds the press or release (by type) of a single click for the MAIN window, with the host
+// pointer at x, y of the window.
+SDL_Event button(uint32_t type, uint8_t which, int32_t x, int32_t y) {
+    SDL_Event e{};
+    e.button.type = type;
+    e.button.windowID = MAIN;
+    e.button.button = which;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 // Copies the count records of the returned list into a vector, so a whole sequence of records can
 // be compared with one EXPECT_EQ.
 std::vector<WindowMessage> messages(const SDL_Event& e) {
@@ -52,7 +66,7 @@
 
 // Each case lists every record one event yields, in order. Enter, BS, Esc and Ctrl+C add a WM_CHAR
 // with the key's own lparam after the WM_KEYDOWN, and plain letters do not. F10, Alt, Alt+O and an
-// unknown key yield nothing, so their lists are empty.
+// unknown key yield nothing, nor do F10 and Alt when released, so their lists are empty.
 TEST(WindowEvents, KeysBecomeVirtualKeyAndCharacterRecords) {
     struct Case {
         const char* what;
@@ -68,6 +82,9 @@
         {"arrow, extended",
          key(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP),
          {{MAIN, WM_KEYDOWN, 0x26, DOWN | set1(0x48) | KEY_LPARAM_EXTENDED}}},
+        {"arrow release, extended",
+         key(SDL_KEYUP, SDL_SCANCODE_UP, SDLK_UP),
+         {{MAIN, WM_KEYUP, 0x26, UP | set1(0x48) | KEY_LPARAM_EXTENDED}}},
         {"Enter",
          key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN),
          {{MAIN, WM_KEYDOWN, VK_RETURN, DOWN | set1(0x1C)}, {MAIN, WM_CHAR, 0x0D, DOWN | set1(0x1C)}}},
@@ -81,7 +98,9 @@
          key(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL),
          {{MAIN, WM_KEYDOWN, 0x43, DOWN | set1(0x2E)}, {MAIN, WM_CHAR, 0x03, DOWN | set1(0x2E)}}},
         {"F10", key(SDL_KEYDOWN, SDL_SCANCODE_F10, SDLK_F10), {}},
+        {"F10 release", key(SDL_KEYUP, SDL_SCANCODE_F10, SDLK_F10), {}},
         {"Alt", key(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), {}},
+        {"Alt release", key(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT), {}},
         {"Alt+O", key(SDL_KEYDOWN, SDL_SCANCODE_O, SDLK_o, KMOD_LALT), {}},
         {"no such key", key(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), {}},
     };
@@ -184,7 +203,7 @@
         int dx, dy;
         uint32_t x, y;
     };
-    const Step steps[] = {{5, -3, 15, 7}, {-40, 0, 0, 7}, {500, 500, 99, 49}};
+    const Step steps[] = {{5, -3, 15, 7}, {-40, 0, 0, 7}, {500, 500, 99, 49}, {-200, -100, 0, 0}, {3, 2, 3, 2}};
     for (const Step& s : steps) {
         move.motion.xrel = s.dx;
         move.motion.yrel = s.dy;
@@ -193,6 +212,12 @@
         EventMessages m = sdl_event_messages(move, MENU_BAR, &p);
         ASSERT_EQ(m.count, 1);
         EXPECT_EQ(m.list[0].lparam, s.y << 16 | s.x);
+    }
+    // Button records carry the virtual pointer's position as well, 3,2 after the last step.
+    for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        EventMessages m = sdl_event_messages(button(type, SDL_BUTTON_LEFT, 700, 700), MENU_BAR, &p);
+        ASSERT_EQ(m.count, 1);
+        EXPECT_EQ(m.list[0].lparam, 2u << 16 | 3u);
     }
 }
 
@@ -208,48 +233,89 @@
     EventMessages m = sdl_event_messages(move, MENU_BAR);
     ASSERT_EQ(m.count, 1);
     EXPECT_EQ(m.list[0], (WindowMessage{MAIN, WM_MOUSEMOVE, MK_LBUTTON, 40u << 16 | 100u}));
-    // A motion event does not set mouse_button; the button press below does.
+    // A motion event does not set mouse_button; the button events of the next test do.
     EXPECT_FALSE(m.mouse_button);
-
-    SDL_Event press{};
-    press.button.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = MAIN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 3;
-    press.button.y = MENU_BAR;
-    m = sdl_event_messages(press, MENU_BAR);
-    ASSERT_EQ(m.count, 1);
-    EXPECT_EQ(m.list[0].message, uint32_t(WM_RBUTTONDOWN));
-    EXPECT_EQ(m.list[0].lparam, 3u);
-    EXPECT_TRUE(m.mouse_button) << "a button event ends the pump";
-
-    // The middle button has no record, so its press yields an empty list.
-    press.button.button = SDL_BUTTON_MIDDLE;
-    EXPECT_EQ(sdl_event_messages(press, MENU_BAR).count, 0);
+}
+
+// The left and right buttons have one record for the press and another for the release. The y of
+// MENU_BAR comes out as 0, so the lparam is x alone.
+TEST(WindowEvents, ButtonsGiveTheirPressAndTheirRelease) {
+    struct Case {
+        const char* what;
+        uint32_t type;
+        uint8_t which;
+        uint32_t want;
+    } cases[] = {
+        {"left press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+        {"left release", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, WM_LBUTTONUP},
+        {"right press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN},
+        {"right release", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, WM_RBUTTONUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EventMessages m = sdl_event_messages(button(c.type, c.which, 3, MENU_BAR), MENU_BAR);
+        ASSERT_EQ(m.count, 1);
+        EXPECT_EQ(m.list[0].message, c.want);
+        EXPECT_EQ(m.list[0].lparam, 3u);
+        EXPECT_TRUE(m.mouse_button) << "a button event ends the pump";
+    }
+
+    // The middle button has no record, so its press and its release yield empty lists.
+    EXPECT_EQ(sdl_event_messages(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, MENU_BAR), MENU_BAR).count, 0);
+    EXPECT_EQ(sdl_event_messages(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 3, MENU_BAR), MENU_BAR).count, 0);
 }
 
 // What the devices were given, in order.
 std::vector<std::string> g_seen;
 
-TEST(WindowEvents, OnlyTheMainWindowsRecordsReachTheDevices) {
-    g_seen.clear();
-    // The routing reads global sinks, the main window id, the KEY setting and the video scales, so
-    // each is saved here and restored at the end.
-    WindowInputSinks saved = g_window_input;
-    uint32_t saved_id = g_main_window_id;
-    int saved_key = g_settings.key;
-    int32_t saved_h = g_video.h_scale, saved_v = g_video.v_scale;
-    // All sinks are cleared, so only the ones set below can record anything.
-    g_window_input = {};
-    g_window_input.joy_on_key_down = [](uint32_t vk) { g_seen.push_back("joy down " + std::to_string(vk)); };
-    g_window_input.key_on_key_down = [](const WindowMessage& m) {
-        g_seen.push_back("key down " + std::to_string(m.wparam));
-    };
-    g_window_input.key_on_char = [](const WindowMessage& m) { g_seen.push_back("char " + std::to_string(m.wparam)); };
-    g_window_input.mouse_move = [](uint32_t l) { g_seen.push_back("move " + std::to_string(l)); };
-    g_window_input.mouse_left_down = [] { g_seen.push_back("left down"); };
-    g_main_window_id = MAIN;
-    g_video.h_scale = 4096;
+using Seen = std::vector<std::string>;
+
+void note(const char* what, uint32_t value) { g_seen.push_back(what + std::to_string(value)); }
+
+// The routing reads global sinks, the main window id, the KEY setting and the video scales, so
+// each is saved when a test starts and put back when it ends. Every sink notes what it is given,
+// and a test starts with nothing held back: KEY is 0 and both scales are nonzero.
+class WindowRouting : public testing::Test {
+protected:
+    void SetUp() override {
+        g_seen.clear();
+        g_window_input.joy_on_key_down = [](uint32_t vk) { note("joy down ", vk); };
+        g_window_input.joy_on_key_up = [](uint32_t vk) { note("joy up ", vk); };
+        g_window_input.key_on_key_down = [](const WindowMessage& m) { note("key down ", m.wparam); };
+        g_window_input.key_on_key_up = [](const WindowMessage& m) { note("key up ", m.wparam); };
+        g_window_input.key_on_char = [](const WindowMessage& m) { note("char ", m.wparam); };
+        g_window_input.mouse_move = [](uint32_t l) { note("move ", l); };
+        g_window_input.mouse_left_down = [] { g_seen.push_back("left down"); };
+        g_window_input.mouse_left_up = [] { g_seen.push_back("left up"); };
+        g_window_input.mouse_right_down = [] { g_seen.push_back("right down"); };
+        g_window_input.mouse_right_up = [] { g_seen.push_back("right up"); };
+        g_window_input.focus_lost = [] { g_seen.push_back("focus lost"); };
+        g_main_window_id = MAIN;
+        g_settings.key = 0;
+        g_video.h_scale = 4096;
+        g_video.v_scale = 1024;
+    }
+    void TearDown() override {
+        g_window_input = saved_sinks_;
+        g_main_window_id = saved_id_;
+        g_settings.key = saved_key_;
+        g_video.h_scale = saved_h_;
+        g_video.v_scale = saved_v_;
+    }
+    // What the devices are given for this one record; the dispatch answers 1 for every record.
+    static Seen seen_for(const WindowMessage& m) {
+        g_seen.clear();
+        EXPECT_EQ(emu_dispatch_window_message(m), 1u);
+        return g_seen;
+    }
+
+private:
+    const WindowInputSinks saved_sinks_ = g_window_input;
+    const uint32_t saved_id_ = g_main_window_id;
+    const int32_t saved_key_ = g_settings.key, saved_h_ = g_video.h_scale, saved_v_ = g_video.v_scale;
+};
+
+TEST_F(WindowRouting, OnlyTheMainWindowsRecordsReachTheDevices) {
     // h_scale is nonzero, but v_scale of 0 keeps the first WM_MOUSEMOVE from reaching its sink.
     g_video.v_scale = 0;  // no picture yet: moves are not given
 
@@ -269,15 +335,64 @@
     g_video.v_scale = 1024;
     emu_dispatch_window_message({MAIN, WM_CHAR, 'b', DOWN});
     emu_dispatch_window_message({MAIN, WM_MOUSEMOVE, 0, 6});
-    // The expected list holds no entry for OTHER's 0x42, the first move, 'a' or the key up; no
-    // sink was set for the key up.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"joy down 65", "key down 65", "left down", "char 98", "move 6"}));
-
-    g_window_input = saved;
-    g_main_window_id = saved_id;
-    g_settings.key = saved_key;
-    g_video.h_scale = saved_h;
-    g_video.v_scale = saved_v;
+    // The expected list holds no entry for OTHER's 0x42, the first move or 'a'.
+    EXPECT_EQ(g_seen, (Seen{"joy down 65", "key down 65", "left down", "joy up 65", "key up 65", "char 98", "move 6"}));
+}
+
+// Keys go to the joystick and then the keyboard, every other record to one sink. The same record
+// of the OTHER window goes to none.
+TEST_F(WindowRouting, EachRecordReachesItsOwnDevice) {
+    struct Case {
+        const char* what;
+        uint32_t message, wparam, lparam;
+        Seen want;
+    } cases[] = {
+        {"key down", WM_KEYDOWN, 0x41, DOWN, {"joy down 65", "key down 65"}},
+        {"key up", WM_KEYUP, 0x41, UP, {"joy up 65", "key up 65"}},
+        {"character", WM_CHAR, 'a', DOWN, {"char 97"}},
+        {"move", WM_MOUSEMOVE, 0, 6, {"move 6"}},
+        {"left down", WM_LBUTTONDOWN, MK_LBUTTON, 6, {"left down"}},
+        {"left up", WM_LBUTTONUP, 0, 6, {"left up"}},
+        {"right down", WM_RBUTTONDOWN, MK_RBUTTON, 6, {"right down"}},
+        {"right up", WM_RBUTTONUP, 0, 6, {"right up"}},
+        {"focus lost", WM_KILLFOCUS, 0, 0, {"focus lost"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(seen_for({MAIN, c.message, c.wparam, c.lparam}), c.want);
+        EXPECT_EQ(seen_for({OTHER, c.message, c.wparam, c.lparam}), Seen{});
+    }
+    // A null sink takes nothing, and the answer is still 1.
+    g_window_input = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(seen_for({MAIN, c.message, c.wparam, c.lparam}), Seen{});
+    }
+}
+
+// KEY 1 keeps characters from the keyboard, but no key record.
+TEST_F(WindowRouting, KeySettingHoldsBackCharactersOnly) {
+    for (int32_t setting : {0, 1}) {
+        SCOPED_TRACE(setting);
+        g_settings.key = setting;
+        EXPECT_EQ(seen_for({MAIN, WM_KEYDOWN, 0x41, DOWN}), (Seen{"joy down 65", "key down 65"}));
+        EXPECT_EQ(seen_for({MAIN, WM_KEYUP, 0x41, UP}), (Seen{"joy up 65", "key up 65"}));
+        EXPECT_EQ(seen_for({MAIN, WM_CHAR, 'a', DOWN}), setting == 0 ? Seen{"char 97"} : Seen{});
+    }
+}
+
+// Either scale at 0 means there is no picture: moves are held back, buttons are not.
+TEST_F(WindowRouting, MissingPictureHoldsBackMovesOnly) {
+    struct Scales {
+        int32_t h, v;
+    };
+    for (const Scales& s : {Scales{0, 0}, Scales{4096, 0}, Scales{0, 1024}}) {
+        SCOPED_TRACE(std::to_string(s.h) + ", " + std::to_string(s.v));
+        g_video.h_scale = s.h;
+        g_video.v_scale = s.v;
+        EXPECT_EQ(seen_for({MAIN, WM_MOUSEMOVE, 0, 6}), Seen{});
+        EXPECT_EQ(seen_for({MAIN, WM_LBUTTONDOWN, MK_LBUTTON, 6}), Seen{"left down"});
+    }
 }
 
 }  // namespace
